Several checks in the NPC scene tests can pass for the wrong reason, or crash instead of failing. The NPC that is meant to be too far away to see the player also faces past it, so its failed sight says nothing about distance. Two NPCs on one point can count as two places, and looking up the NPC of an empty point is undefined behaviour. The activation check holds with no NPCs, and the Crewmate-role tests ignore whether time advanced. Make these checks fail cleanly for the reason they state, and cover an NPC facing away from the player.

The weakest check is the one labelled "too far". The third NPC stands at (-10, 0, -5) with yaw 0, so it faces +z, while the player is at the origin. The direction to the player is (10, 0, 5), which is about 63.4 degrees off that facing. ViewCone's default viewAngle is 90, so its half angle is 45. The expected 165 vertices fit that default: 27 arc steps, three times 45 cone steps, and 3 more.

So canSee returns false for that NPC even if the distance test is broken or gone, because the angle test rejects the player too. The message names a cause that the check does not isolate. If I turn the NPC towards the player, the angle becomes nearly 0 on the ground plane and about 11.18 units of distance remain as the reason. SignedAngle about the up axis gives the yaw directly, which is clearer than a typed 63.4.

Turning that NPC should not disturb its uncut cone. The NPC at (0, 0, -5) looks straight at the wall, whose near face is at z 2.3, and the test already expects its rays to be uncut. Its reach is therefore probably no more than about 7.3 units. The nearest corner of the wall is about 11.2 units from the far NPC, so its rays still end in the open.

The check across the wall has a similar problem. A false answer from canSee can mean a blocked line, too much distance, a wrong angle or an inactive cone. The geometry suggests the wall, but nothing asserts it. I want the distance and angle shown to be acceptable first, and then the object recorded in the cone's hit compared with the wall itself. Build therefore has to keep what AddWall returns.

An inactive cone answers false without any physics query, so both negative checks depend on the cones being active. I assert IsActive for all three cones next to the vertex counts. For the far NPC I also ask about a position a quarter of the way from its eye to the player. That is about 2.8 units away in the same direction, so it must be seen, and this shows that the cone works along that very line.

Turning the far NPC removes the one case where the player was outside the angle, and I do not want to lose that coverage by accident. It deserves its own test, with one NPC at (0, 0, -5) facing away at yaw 180. The player is then in reach with nothing in between, but roughly 180 degrees off the facing.

In that position, only the awareness radius decides the answer. I set the radius half a unit below the measured eye distance and expect false, then half a unit above it and expect true. Measuring from the eye matters because the eye is probably above the ground, which makes the distance slightly more than 5. The radius is an authored public field and does not affect the derived counts, so initVariables need not run again.

The placement check has a different fault. Each NPC must be within 1e-3 of some point, but distinctness is judged by a set of exact float pairs. Suppose one NPC is at x 0 and another at x 0.0001, both with z -5. Both pass the point check and the set holds two entries, so used.size() can still reach 3 while another point is empty. Counting the NPCs on a point with the same tolerance gives 2 here, and the check fails.

The lookup that follows makes that case worse. npcAt dereferences the result of find_if without comparing it with end, so an empty point leads to undefined behaviour and probably a crash, with no useful message. I replace it with a fixture lookup that returns a pointer only when exactly one NPC stands on the point, and each result is asserted before its cone is used. With three NPCs asserted earlier and three separate points, one NPC per point also means that no NPC is left over.

I considered keeping the set and rounding its coordinates. Rounding still has boundaries where two close values fall apart, and it would leave the unsafe lookup in place. One tolerance test, shared by the point check, the lookup and the devil's point comparison, is simpler and keeps the existing threshold of 1e-3.

The vertex count needs to be fatal as well. CutRays indexes vertices by a count derived from stepCount, so a wrong size should stop the test before those reads. I make the vertices.size() check an assertion and leave the expectations on vertextCount and the mesh as they are.

The activation test builds its expected list from Npcs(). If that list is empty, the size comparison becomes "at least 0" and two empty vectors compare equal, so the test passes without a single activation. Build asks for three NPCs, and the first-level test already requires three with the same count, level and role. Requiring three expected entries closes this gap, and I leave the text comparison as it is.

BuildWithDevils calls StepScaledSeconds(3) and discards a result that is false when scaled time could not advance. On level thirty the test expects zero devils, and a stalled level could satisfy that just as well. I assert the result inside the helper. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Level thirty also checks that the registry lists no assistant devils, mirroring the check for two on level one.

All of this stays in the test file and uses declarations from headers it already includes. The set header is no longer needed once the exact float pairs go. What remains to confirm by running the tests is that the collider of the wall sits on the object AddWall returns, which its description as a static box makes very likely, and that the NPCs still hold their facing after three seconds, as the existing sight checks already assume.

@@ -4,7 +4,6 @@
 // the wall cuts.
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +37,7 @@
         registry->m_InitialNpcDelay = 0.5f;
         registry->m_SequentialNpcDelay = 0.4f;
         AddAssistantDevilTemplate();
-        AddWall(kWallAt, {3, 2, 0.4f});
+        wall = &AddWall(kWallAt, {3, 2, 0.4f});
         BakeFloor();
         PlayLevel(level);
         engine::GameObject& manager = test.world().CreateGameObject("NPCSpawnPoints");
@@ -55,6 +54,27 @@
 
     static engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
 
+    // Whether the NPC stands on the point at `at`.
+    static bool StandsOn(const NpcController& npc, engine::Vec3 at) {
+        return (Flat(npc.transform().Position()) - Flat(at)).Length() < 1e-3f;
+    }
+
+    // The NPC on the point at `at`; nullptr unless exactly one stands there.
+    NpcController* OnlyNpcOn(engine::Vec3 at) const {
+        const std::vector<NpcController*> npcs = Npcs();
+        const auto standsThere = [at](const NpcController* npc) { return StandsOn(*npc, at); };
+        if (std::count_if(npcs.begin(), npcs.end(), standsThere) != 1) return nullptr;
+        return *std::find_if(npcs.begin(), npcs.end(), standsThere);
+    }
+
+    // From the cone's eye: how far `to` is, and how many degrees off the facing.
+    static float EyeDistance(const ViewCone& cone, engine::Vec3 to) {
+        return engine::Distance(cone.transform().Position(), to);
+    }
+    static float SightAngle(const ViewCone& cone, engine::Vec3 to) {
+        return engine::Angle(cone.transform().Forward(), to - cone.transform().Position());
+    }
+
     static ViewCone& Cone(const NpcController& npc) {
         return *npc.gameObject().GetComponentInChildren<ViewCone>();
     }
@@ -72,13 +92,16 @@
     }
 
     static constexpr engine::Vec3 kWallAt{0, 1, 2.5f};
+    engine::GameObject* wall = nullptr;
     std::vector<Environment::NPCSpawnPoint*> points;
 };
 
 TEST_F(NpcScene, OnTheFirstLevelNpcsComeInOneAfterAnotherAndSeeAroundTheWall) {
-    // Behind the player, facing it; across the wall from it, facing it; far off.
+    // All facing the player: behind it; across the wall from it; far off.
     const std::vector<engine::Vec3> at = {{0, 0, -5}, {0, 0, 5}, {-10, 0, -5}};
-    Build(3, at, {0, 180, 0}, 1);
+    const float farOffYaw =
+        engine::SignedAngle(engine::Vec3::Forward(), -at[2], engine::Vec3::Up());
+    Build(3, at, {0, 180, farOffYaw}, 1);
     ReadyLevel(GameModes::Imposter);
     const std::vector<NpcController*> npcs = Npcs();
     ASSERT_EQ(npcs.size(), 3u);
@@ -94,7 +117,6 @@
             if (npcs[i]->FSM()->IsRunning() && graphAt[i] < 0) graphAt[i] = t;
         }
     }
-    std::set<std::vector<float>> used;
     for (size_t i = 0; i < npcs.size(); ++i) {
         // Within a frame of the due time (the readying frame ran the spawn),
         // the stagger apart.
@@ -108,36 +130,70 @@
         EXPECT_EQ(npc.Name(), "Crew_Punk");
         EXPECT_TRUE(npc.Agent()->IsOnNavMesh());
         EXPECT_EQ(npc.FSM()->CurrentState(), "Idle");
-        const engine::Vec3 p = npc.transform().Position();
-        used.insert({p.x, p.z});
-        EXPECT_TRUE(std::any_of(at.begin(), at.end(), [&p](engine::Vec3 a) {
-            return (Flat(a) - Flat(p)).Length() < 1e-3f;
+        EXPECT_TRUE(std::any_of(at.begin(), at.end(), [&npc](engine::Vec3 a) {
+            return StandsOn(npc, a);
         })) << "on a point";
     }
-    EXPECT_EQ(used.size(), 3u) << "each on its own point";
+    std::vector<ViewCone*> cones;
+    for (engine::Vec3 a : at) {
+        NpcController* npc = OnlyNpcOn(a);
+        ASSERT_NE(npc, nullptr) << "one NPC on the point at x " << a.x << ", z " << a.z;
+        cones.push_back(&Cone(*npc));
+    }
+    ViewCone& inTheOpen = *cones[0];
+    ViewCone& behindWall = *cones[1];
+    ViewCone& farOff = *cones[2];
 
     // The cones: 165 vertices each; only the one across the wall is cut.
-    auto npcAt = [&npcs](engine::Vec3 a) -> NpcController& {
-        return **std::find_if(npcs.begin(), npcs.end(), [a](NpcController* npc) {
-            return (Flat(npc->transform().Position()) - a).Length() < 1e-3f;
-        });
-    };
-    for (NpcController* npc : npcs) {
-        EXPECT_EQ(Cone(*npc).vertextCount, 165);
-        EXPECT_EQ(Cone(*npc).vertices.size(), 165u);
-        EXPECT_EQ(Cone(*npc).mesh->VertexCount(), 165);
-    }
-    EXPECT_GT(CutRays(Cone(npcAt(at[1]))), 0);
-    EXPECT_EQ(CutRays(Cone(npcAt(at[0]))), 0);
-    EXPECT_EQ(CutRays(Cone(npcAt(at[2]))), 0);
-
-    // The player at the origin: seen in the open, not through the wall.
+    for (ViewCone* cone : cones) {
+        EXPECT_EQ(cone->vertextCount, 165);
+        ASSERT_EQ(cone->vertices.size(), 165u);
+        EXPECT_EQ(cone->mesh->VertexCount(), 165);
+        EXPECT_TRUE(cone->IsActive()) << "an inactive cone sees no object";
+    }
+    EXPECT_GT(CutRays(behindWall), 0);
+    EXPECT_EQ(CutRays(inTheOpen), 0);
+    EXPECT_EQ(CutRays(farOff), 0);
+
+    // The player at the origin: seen in the open.
     engine::Ref<engine::GameObject> target(&player->gameObject());
-    EXPECT_TRUE(Cone(npcAt(at[0])).canSee(target));
-    EXPECT_FALSE(Cone(npcAt(at[1])).canSee(target));
-    EXPECT_FALSE(Cone(npcAt(at[2])).canSee(target)) << "too far";
+    const engine::Vec3 playerAt = PlayerPosition();
+    EXPECT_TRUE(inTheOpen.canSee(target));
+
+    // In reach and in front, but not seen through the wall.
+    EXPECT_LE(EyeDistance(behindWall, playerAt), behindWall.viewDistance);
+    EXPECT_LT(SightAngle(behindWall, playerAt), behindWall.halfAngle());
+    EXPECT_FALSE(behindWall.canSee(target));
+    EXPECT_EQ(behindWall.hit.gameObject(), wall) << "the wall is in the way";
+
+    // In front, but out of reach; nearer on the same line it would be seen.
+    EXPECT_GT(EyeDistance(farOff, playerAt), farOff.viewDistance);
+    EXPECT_LT(SightAngle(farOff, playerAt), farOff.halfAngle());
+    EXPECT_FALSE(farOff.canSee(target)) << "too far";
+    EXPECT_TRUE(farOff.canSee(engine::Lerp(farOff.transform().Position(), playerAt, 0.25f)));
     EXPECT_EQ(test.log().Count(engine::LogLevel::Error), 0)
         << ::testing::PrintToString(test.log().Texts(engine::LogLevel::Error));
+}
+
+TEST_F(NpcScene, FacingAwayAnNpcSeesThePlayerOnlyWithinItsAwareness) {
+    const engine::Vec3 at{0, 0, -5};
+    Build(1, {at}, {180}, 1);
+    ReadyLevel(GameModes::Imposter);
+    ASSERT_TRUE(test.StepScaledSeconds(3));
+    NpcController* npc = OnlyNpcOn(at);
+    ASSERT_NE(npc, nullptr);
+    ViewCone& cone = Cone(*npc);
+    ASSERT_TRUE(cone.IsActive());
+
+    // In reach with nothing in between, but behind the NPC's back.
+    const float distance = EyeDistance(cone, PlayerPosition());
+    EXPECT_LE(distance, cone.viewDistance);
+    EXPECT_GT(SightAngle(cone, PlayerPosition()), cone.halfAngle());
+    engine::Ref<engine::GameObject> target(&player->gameObject());
+    cone.awarenessRadius = distance - 0.5f;
+    EXPECT_FALSE(cone.canSee(target));
+    cone.awarenessRadius = distance + 0.5f;
+    EXPECT_TRUE(cone.canSee(target));
 }
 
 TEST_F(NpcScene, ActivationsAreLoggedInSpawnOrder) {
@@ -150,6 +206,7 @@
     // The player's role first, then each NPC as it is spawned.
     std::vector<std::string> expected;
     for (NpcController* npc : Npcs()) expected.push_back(npc->Name() + " is activated");
+    ASSERT_EQ(expected.size(), 3u);
     ASSERT_GE(activated.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(activated.end() - static_cast<long>(expected.size()),
                                        activated.end()),
@@ -173,7 +230,7 @@
                 });
         }
         ReadyLevel(GameModes::Crewmate);
-        test.StepScaledSeconds(3);
+        ASSERT_TRUE(test.StepScaledSeconds(3)) << "scaled time stands still";
     }
 
     int Devils() const {
@@ -186,12 +243,11 @@
 };
 
 TEST_F(CrewmateRole, TheNpcImposterTakesTheDevilsPointAndAssistantDevilsComeOnLevelOne) {
-    BuildWithDevils(1);
+    ASSERT_NO_FATAL_FAILURE(BuildWithDevils(1));
     const engine::Vec3 devilPoint = points[3]->transform().Position();
     int imposters = 0;
     for (NpcController* npc : Npcs()) {
-        const bool onDevilPoint =
-            (Flat(npc->transform().Position()) - Flat(devilPoint)).Length() < 1e-3f;
+        const bool onDevilPoint = StandsOn(*npc, devilPoint);
         const bool imposter = dynamic_cast<Roles::Imposter*>(npc->Role()) != nullptr;
         imposters += imposter ? 1 : 0;
         EXPECT_EQ(onDevilPoint, imposter) << npc->Name();
@@ -204,8 +260,9 @@
 }
 
 TEST_F(CrewmateRole, NoAssistantDevilsOnLevelThirty) {
-    BuildWithDevils(30);
+    ASSERT_NO_FATAL_FAILURE(BuildWithDevils(30));
     EXPECT_EQ(Devils(), 0);
+    EXPECT_EQ(registry->AssistantDevils().size(), 0u);
     EXPECT_EQ(Npcs().size(), 3u);
 }
 
